The fuzz target's entry point mixes three jobs in one body: writing the input out as the pack, attaching it, and checking each load from request to give-back. The pack's file name is also spelled out in three places, and its full path is put together twice, once for writing and once for the clean-up at exit. These can drift apart unnoticed. Please tidy this so that the name and path each have a single source and the entry point reads as a short sequence of steps. Keep each existing check, its message and the order of operations as they are.

LLVMFuzzerTestOneInput currently does everything inline. It builds the pack's path, opens and writes the file, sets up a ResourceStore, attaches the pack, and then runs a loop whose body holds a load, two alternative sets of checks and two calls to Free. The contract under test is simple, but a reader has to work through the stdio handling and the byte-summing loop to find it. Nothing here is wrong in behaviour; the weakness is in structure.

The more concrete problem is the repeated file name. "Graphics.paq" appears in the path that the entry point writes to, in the path that the exit handler removes, and in the call to AttachPack. All three must agree. If only the AttachPack argument changed, the store would look for a file that was never written, every run would exercise the missing-pack case, and a failed load with length 0 passes the checks. The target would stay green while probably testing almost nothing. If only the exit handler's copy changed, the pack would be left behind and rmdir would fail on a directory that is not empty, also silently, because its result is not examined.

So I want one constant for the name, PACK_FILE, and one string for the full path, pack_path. The path cannot be a constant because the directory comes from mkdtemp, so it belongs next to directory and is filled in right after it. With the directory at /tmp/qp-pack-fuzz-abc123, the present lines compute /tmp/qp-pack-fuzz-abc123/Graphics.paq once per input and again in the exit handler. The new lines compute the same string once in LLVMFuzzerInitialize, and both users read it.

The lifetime of pack_path deserves a moment's thought, since the exit handler uses it. It is a namespace-scope std::string like directory, so it is constructed before LLVMFuzzerInitialize runs and registers the handler. Handlers and static destructors run in reverse order, so the handler runs while both strings are still alive. The lambda still captures nothing, which it must not do if it is to convert to the plain function pointer that std::atexit takes. It still removes the file before the directory, as rmdir requires.

Writing the pack becomes WritePack, which takes the data and size and keeps both checks with the text "cannot write the pack". I considered giving the two failures different messages, but that would alter output for no structural gain. An empty input still works as before: fwrite is asked for 0 bytes, returns 0, and the comparison with size holds, so an empty pack file is written.

The loop body becomes CheckLoad, which takes the store and one name. I keep the whole life of a load in that one function instead of extracting only the checks, because the two calls to Free are part of what is being tested: the first gives the copy back, and the second must be ignored. Both calls also stay outside the branch, so a failed load still passes null to Free twice. ResourceStore promises to ignore null, and an early return for the failed case would quietly stop exercising that promise.

The starting value 12345 for length has to survive the move as well. It looks arbitrary, but it is what makes the failure check meaningful. Suppose Load returns null for "missing.png" and sets the size to 0: the check on length passes, under the present lines and the new ones alike. If Load returned null without touching the size, length would still be 12345 and the target would abort with "a failed load reports a size". Initialising it to 0 would hide that fault, so I add a short comment to say why it is there.

For a successful load, take a member holding the three bytes "abc". Load reports 3, text[3] must be the terminating zero, and the loop adds 97, 98 and 99 to reach 294, which goes into the volatile sink. CheckLoad does exactly the same. The sum is never compared with anything; its purpose is to touch every byte within the reported size, so that a memory checker can notice a copy that is too short. The volatile variable stops the compiler from discarding those reads, so I leave that part alone even though it could be written more briefly.

After this, the entry point writes the pack, attaches it, calls CheckLoad for each entry in NAMES and finally checks Outstanding. That last check must remain in the entry point, after the loop, because it concerns the store as a whole. No new test is needed, as this is itself a test and its cases do not change. What should be confirmed is that it still builds, that an existing corpus still replays cleanly, and that the temporary directory is gone after a normal exit.

@@ -17,7 +17,11 @@
 
 namespace {
 
+const char* const PACK_FILE = "Graphics.paq";
+
+// Both are set once, by LLVMFuzzerInitialize.
 std::string directory;
+std::string pack_path;
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -37,6 +41,32 @@
     "",
 };
 
+// Makes the fuzzer's input the pack on disk, replacing the previous one.
+void WritePack(const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(pack_path.c_str(), "wb");
+  Check(file != nullptr, "cannot write the pack");
+  Check(std::fwrite(data, 1, size, file) == size, "cannot write the pack");
+  std::fclose(file);
+}
+
+// One load from request to give-back, whether or not the name is found.
+void CheckLoad(ResourceStore& store, const char* name) {
+  uint32_t length = 12345;  // a failed load must set this to zero
+  void* bytes = store.Load(name, &length);
+  if (bytes) {
+    const char* text = static_cast<const char*>(bytes);
+    Check(text[length] == '\0', "a load without its terminating zero");
+    unsigned sum = 0;
+    for (uint32_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(text[i]);
+    volatile unsigned sink = sum;
+    (void)sink;
+  } else {
+    Check(length == 0, "a failed load reports a size");
+  }
+  store.Free(bytes);
+  store.Free(bytes);  // a second give-back is ignored
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,40 +77,22 @@
   const char* made = mkdtemp(pattern.data());
   Check(made != nullptr, "cannot make a temporary directory");
   directory = made;
+  pack_path = directory + "/" + PACK_FILE;
   std::atexit([] {
-    std::remove((directory + "/Graphics.paq").c_str());
+    std::remove(pack_path.c_str());
     rmdir(directory.c_str());
   });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = directory + "/Graphics.paq";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  Check(file != nullptr, "cannot write the pack");
-  Check(std::fwrite(data, 1, size, file) == size, "cannot write the pack");
-  std::fclose(file);
+  WritePack(data, size);
 
   static const std::string password = PackPassword();
   ResourceStore store;
   store.SetDirectory(directory);
-  store.AttachPack("Graphics.paq", password.c_str());
-  for (const char* name : NAMES) {
-    uint32_t length = 12345;
-    void* bytes = store.Load(name, &length);
-    if (bytes) {
-      const char* text = static_cast<const char*>(bytes);
-      Check(text[length] == '\0', "a load without its terminating zero");
-      unsigned sum = 0;
-      for (uint32_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(text[i]);
-      volatile unsigned sink = sum;
-      (void)sink;
-    } else {
-      Check(length == 0, "a failed load reports a size");
-    }
-    store.Free(bytes);
-    store.Free(bytes);  // a second give-back is ignored
-  }
+  store.AttachPack(PACK_FILE, password.c_str());
+  for (const char* name : NAMES) CheckLoad(store, name);
   Check(store.Outstanding() == 0, "a load was not given back");
   return 0;
 }
